The mount list read from the host knows a mount only by the device number on its mountinfo line. For btrfs that number has major 0 and matches no disk, and an XFS log or realtime device appears only in the mount options. A mounted btrfs partition or an XFS log partition can therefore pass the in-use check as idle. The live mount list should also cover these devices, including the other members of a multi-device btrfs. A btrfs member should report its mount point when the whole file system is mounted. An XFS log or realtime device should count as in use without reporting one. Parsing given mountinfo text must stay as it is.

inUseOnHost decides whether a device is busy by comparing makedev(m.major, m.minor) of each mount with the dev_t it is given, and then by searching the swap list. The mount half of that answer is only as good as the numbers in the list. Those numbers come straight from the third word of each mountinfo line, because readMountInfo does nothing except pass the file text to parseMountInfo.

For ext4 on a partition this works, since the third word is the partition's own number. For btrfs it does not. The kernel gives such a file system an anonymous number with major 0, and only the source word names a real device. Take the line "41 1 0:45 / /data rw - btrfs /dev/sdb1 rw", with sdb1 at 8:17. Today it becomes one entry with major 0 and minor 45, so inUseOnHost for 8:17 finds no match among the mounts, and mountPointOf for 8:17 returns an empty string.

Two more kinds of device are missed for related reasons. A btrfs file system can span several partitions, while its line names just one of them as the source. An XFS file system has an ordinary number, but an external log or realtime device is named only in the super options, as logdev= or rtdev=. The present parser stops at the source word and drops the options. In each case a partition that the kernel is writing to can look free, which matters because the check before using a whole disk asks inUseOnHost about the disk and about each of its partitions.

The cleanest place to close the gap is readMountInfo, because inUseOnHost and mountPointOf both work on the list that it returns. If the list contains an entry for each of these devices, both functions give the right answer with their present code and signatures. Teaching inUseOnHost to look at sources instead would make it stat paths for every device it is asked about, and mountPointOf would need the same logic again.

parseMountInfo has to remain a pure function of its text. A test already calls it on a string, and its result must not depend on which devices the machine has. I therefore move the line parsing into a helper, parseMountLines, which also keeps the super options. parseMountInfo takes only the entries from it. The checks on word count, device number and dash move over unchanged, so a given text yields the same entries in the same order as before.

The options stay escaped until they have been split at commas. XFS writes a comma inside a value as an octal code, and undoing the escapes first would turn that comma into a false separator. Each option is therefore cut out first, and only the value after logdev= or rtdev= goes through unescapeOctal. MountEntry is declared in the header and has no field for options, so they live in a small struct local to this source file.

For a mount with major 0, dataDevices looks at the source only if it starts with /dev/. Sources such as "overlay" or "tmpfs" are labels, and without the prefix test they would be looked up relative to the working directory. The path must then be a block special file, so a source like /dev/fuse, which is a character device, adds nothing. A symbolic link such as one under /dev/mapper works, because stat follows it to the real node.

The remaining btrfs members come from sysfs, where /sys/fs/btrfs holds a folder per file system and its devices folder links to each member. btrfsMembers collects one list of device numbers per folder, and dataDevices returns the list that contains the source device. Folders without any readable member are skipped, which also covers entries that are not file systems. If no list contains the source, the source device alone is returned. That tree is read only when some mount is btrfs, and once per call however many subvolumes are mounted.

I keep each line's own entry instead of overwriting its number. A caller may hold the anonymous number, for example from a stat on a file, and a lookup by that number should still succeed. The additional entries go before the line's own entry rather than after it. mountHolding uses >= on the length of the mount point, so the last entry for a given point wins. With this order it still picks the entry that carries the number and root from the line itself.

A btrfs member and an XFS log device need different answers from mountPointOf. The members together hold the file system, so their entries keep the root from the line, and a mount with root "/" gives its mount point for any member. Nobody can reach files through a log device's own number, and saying that it is mounted at /srv would mislead a caller. Entries for log and realtime devices therefore get an empty root, which the m.root == "/" test in mountPointOf passes over, while inUseOnHost ignores the root and still counts them.

With the new code, the btrfs line above on a pair of sdb1 (8:17) and sdc1 (8:33) gives three entries: the two members in directory order, then 0:45. inUseOnHost is true for both members, and mountPointOf returns /data for each. For "52 1 8:17 / /srv rw - xfs /dev/sdb1 rw,logdev=/dev/sdc1", the result is an entry for 8:33 with an empty root followed by the entry for 8:17. The log partition is then in use, and its mount point stays empty.

A btrfs mount of a subvolume has a root such as "/@". Its members then count as in use, but mountPointOf still returns an empty string for them unless another mount shows the root "/". This matches the existing rule that only a mount of the whole file system counts for that lookup. Callers will notice the other case: a volume on btrfs that is mounted at its root now reports a mount point, so the code that treats an empty answer as unmounted sees it as mounted, which is correct.

swapDevices already contains the stat and S_ISBLK test that the new lookups need. I put it into blockDevAt and use it there as well, so that there is one definition of what counts as a block device path. Its result does not change: swap files are still left out, and block devices still contribute st_rdev. When a path cannot be looked up, the device is silently not added, as happens today with an unreadable swap entry.

A test should pin down that parseMountInfo still returns exactly one entry for the btrfs and XFS lines above, with 0:45 and 8:17 as their numbers, and that a line without super options is still accepted. With a hand-built list it can also check that an entry with an empty root makes inUseOnHost true while mountPointOf returns an empty string. The lookups in /dev and /sys depend on the machine, so they need a host with a real btrfs or XFS mount of this kind.

@@ -1,7 +1,9 @@
 /*
  * Turns the kernel's text files under /proc and /sys into lists of mounts, swap devices, disks,
  * partitions and loop bindings. A path is read in one go, trimmed or split into words, and parsed
- * into device numbers and sizes, which are the keys the lists are matched by. No state is kept
+ * into device numbers and sizes, which are the keys the lists are matched by. A btrfs or XFS mount
+ * can rest on devices whose numbers its line does not give; the live mount list has entries for
+ * those too, as far as /dev, /sys and the mount options tell them. No state is kept
  * between calls: each result is a snapshot, so a caller deciding whether a device is idle reads
  * mounts and swaps first and passes both to the check. Unreadable files mostly show up as empty
  * text, an empty list or 0 rather than as an error.
@@ -88,6 +90,15 @@
   return names;
 }
 
+// False for a path that cannot be looked up and for anything but a block special file. Symbolic
+// links are followed, so /dev/mapper names work as well.
+bool blockDevAt(const std::string& path, dev_t* dev) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+  *dev = st.st_rdev;
+  return true;
+}
+
 bool readDevFile(const std::string& path, dev_t* dev) {
   u32 ma = 0, mi = 0;
   if (!parseDevNumber(readTrimmed(path), &ma, &mi)) return false;
@@ -100,6 +111,96 @@
 u64 readNumber(const std::string& path) {
   u64 v = 0;
   return StrConv::num(readTrimmed(path), &v) ? v : 0;
+}
+
+// A mountinfo line with its super options, which MountEntry has no field for. They stay escaped,
+// so that a comma written as an octal code does not split an option.
+struct MountLine {
+  MountEntry entry;
+  std::string superOptions;
+};
+
+std::vector<MountLine> parseMountLines(std::string_view text) {
+  std::vector<MountLine> out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::vector<std::string_view> w = words(text.substr(pos, end - pos));
+    pos = end + 1;
+    // id parent major:minor root mount-point options [optional...] - type source super-options
+    if (w.size() < 7) continue;
+    MountLine l;
+    MountEntry& m = l.entry;
+    if (!parseDevNumber(w[2], &m.major, &m.minor)) continue;
+    m.root = unescapeOctal(w[3]);
+    m.mountPoint = unescapeOctal(w[4]);
+    // The number of optional fields varies, so type and source are found from the "-" word. In "30
+    // 1 8:17 / /data rw - ext4 /dev/sdb1 rw" it is word 6, the type word 7 and the source word 8.
+    // Without a dash the index runs to the end and the next check drops the line.
+    size_t dash = 6;
+    while (dash < w.size() && w[dash] != "-") ++dash;
+    if (dash + 2 >= w.size()) continue;
+    m.fsType = unescapeOctal(w[dash + 1]);
+    m.source = unescapeOctal(w[dash + 2]);
+    if (dash + 3 < w.size()) l.superOptions = std::string(w[dash + 3]);
+    out.push_back(std::move(l));
+  }
+  return out;
+}
+
+// One list of member devices for each btrfs file system in sysfs. Folders there that are not file
+// systems have no "devices" folder and drop out.
+std::vector<std::vector<dev_t>> btrfsMembers() {
+  std::vector<std::vector<dev_t>> out;
+  const std::string top = "/sys/fs/btrfs";
+  for (const std::string& fs : listDir(top)) {
+    std::string dir = top + "/" + fs + "/devices";
+    std::vector<dev_t> devs;
+    for (const std::string& n : listDir(dir)) {
+      dev_t dev = 0;
+      if (readDevFile(dir + "/" + n + "/dev", &dev)) devs.push_back(dev);
+    }
+    if (!devs.empty()) out.push_back(std::move(devs));
+  }
+  return out;
+}
+
+// The block devices behind a mount whose own number is anonymous (major 0). Only a source under
+// /dev/ is looked up, since others, such as "overlay", are mere labels.
+std::vector<dev_t> dataDevices(const MountEntry& m, const std::vector<std::vector<dev_t>>& btrfs) {
+  dev_t dev = 0;
+  if (m.major != 0 || m.source.rfind("/dev/", 0) != 0 || !blockDevAt(m.source, &dev)) return {};
+  if (m.fsType == "btrfs")
+    for (const std::vector<dev_t>& members : btrfs)
+      if (std::find(members.begin(), members.end(), dev) != members.end()) return members;
+  return {dev};
+}
+
+// The external log and realtime devices of an XFS mount, which only its options name.
+std::vector<dev_t> sideDevices(const MountLine& l) {
+  std::vector<dev_t> out;
+  if (l.entry.fsType != "xfs") return out;
+  std::string_view options = l.superOptions;
+  size_t pos = 0;
+  while (pos < options.size()) {
+    size_t end = options.find(',', pos);
+    if (end == std::string_view::npos) end = options.size();
+    std::string_view opt = options.substr(pos, end - pos);
+    pos = end + 1;
+    for (std::string_view key : {"logdev=", "rtdev="}) {
+      dev_t dev = 0;
+      if (opt.compare(0, key.size(), key) == 0 && blockDevAt(unescapeOctal(opt.substr(key.size())), &dev))
+        out.push_back(dev);
+    }
+  }
+  return out;
+}
+
+MountEntry entryOn(MountEntry m, dev_t dev) {
+  m.major = major(dev);
+  m.minor = minor(dev);
+  return m;
 }
 
 bool allDigits(std::string_view s) {
@@ -149,38 +250,34 @@
   return path;
 }
 
+// Exactly the entries that the text spells out; the host's devices are not consulted.
 std::vector<MountEntry> parseMountInfo(std::string_view text) {
   std::vector<MountEntry> out;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::vector<std::string_view> w = words(text.substr(pos, end - pos));
-    pos = end + 1;
-    // id parent major:minor root mount-point options [optional...] - type source super-options
-    if (w.size() < 7) continue;
-    MountEntry m;
-    if (!parseDevNumber(w[2], &m.major, &m.minor)) continue;
-    m.root = unescapeOctal(w[3]);
-    m.mountPoint = unescapeOctal(w[4]);
-    // The number of optional fields varies, so type and source are found from the "-" word. In "30
-    // 1 8:17 / /data rw - ext4 /dev/sdb1 rw" it is word 6, the type word 7 and the source word 8.
-    // Without a dash the index runs to the end and the next check drops the line.
-    size_t dash = 6;
-    while (dash < w.size() && w[dash] != "-") ++dash;
-    if (dash + 2 >= w.size()) continue;
-    m.fsType = unescapeOctal(w[dash + 1]);
-    m.source = unescapeOctal(w[dash + 2]);
-    out.push_back(std::move(m));
-  }
-  return out;
-}
-
+  for (MountLine& l : parseMountLines(text)) out.push_back(std::move(l.entry));
+  return out;
+}
+
+// Entries for further devices stand before the line's own entry, so that the last entry for a mount
+// point is still the one from the line.
 std::vector<MountEntry> readMountInfo() {
-  return parseMountInfo(readSmallFile("/proc/self/mountinfo", 4u << 20));
-}
-
-// Asking for root "/" passes over bind mounts that show just a subdirectory of the file system.
+  std::vector<MountLine> lines = parseMountLines(readSmallFile("/proc/self/mountinfo", 4u << 20));
+  std::vector<std::vector<dev_t>> btrfs;
+  if (std::any_of(lines.begin(), lines.end(), [](const MountLine& l) { return l.entry.fsType == "btrfs"; }))
+    btrfs = btrfsMembers();
+  std::vector<MountEntry> out;
+  for (MountLine& l : lines) {
+    for (dev_t dev : dataDevices(l.entry, btrfs)) out.push_back(entryOn(l.entry, dev));
+    // No file can be reached through a log or realtime device, so its entry shows no root.
+    MountEntry side = l.entry;
+    side.root.clear();
+    for (dev_t dev : sideDevices(l)) out.push_back(entryOn(side, dev));
+    out.push_back(std::move(l.entry));
+  }
+  return out;
+}
+
+// Asking for root "/" passes over bind mounts that show just a subdirectory of the file system, and
+// over the log and realtime devices that readMountInfo lists with an empty root.
 std::string mountPointOf(const std::vector<MountEntry>& mounts, dev_t dev) {
   for (const MountEntry& m : mounts)
     if (makedev(m.major, m.minor) == dev && m.root == "/") return m.mountPoint;
@@ -196,7 +293,8 @@
     const std::string& mp = m.mountPoint;
     bool holds = mp == "/" || dir == mp ||
                  (dir.size() > mp.size() && dir.compare(0, mp.size(), mp) == 0 && dir[mp.size()] == '/');
-    // A later mount over the same point hides the earlier one.
+    // A later mount over the same point hides the earlier one. Of the entries that readMountInfo
+    // makes from one line, this picks the last, which has the line's own number and root.
     if (holds && (!best || mp.size() >= best->mountPoint.size())) best = &m;
   }
   return best;
@@ -304,10 +402,10 @@
     pos = end;
     std::vector<std::string_view> w = words(line);
     if (w.empty()) continue;
-    struct stat st;
+    dev_t dev = 0;
     // Swap files are regular files and are left out here; their file system already counts as
     // mounted.
-    if (::stat(unescapeOctal(w[0]).c_str(), &st) == 0 && S_ISBLK(st.st_mode)) out.push_back(st.st_rdev);
+    if (blockDevAt(unescapeOctal(w[0]), &dev)) out.push_back(dev);
   }
   return out;
 }
@@ -333,7 +431,8 @@
   return out;
 }
 
-// Matches exactly this device number, with bind mounts included. A mounted partition does not make
+// Matches exactly this device number, with bind mounts included. Btrfs members and XFS log or
+// realtime devices are found only in a list from readMountInfo. A mounted partition does not make
 // its disk count as in use, so callers asking about a disk must test its partitions too.
 bool inUseOnHost(dev_t dev, const std::vector<MountEntry>& mounts, const std::vector<dev_t>& swaps) {
   for (const MountEntry& m : mounts)
